The zone test for the QML date and time conversions never formats a local-time value, although a date coming from QML is normally one. Its inputs also miss a UTC date later than the written one, the autumn clock change, and a zone whose offset is not a whole number of hours. Results parsed from a date alone, or from text with a "T", are compared only as moments. Please cover these cases in each tested zone, and make a failing formatting or parsing case identify its input, so that a slip into local time is caught and easy to place.

The point of this test is that `toDateString`, `toTimeString` and `dateTimeFromString` work in UTC whatever zone the process runs in. It loops over `kZones`, sets each zone through `TimeZone`, and repeats the same checks. The structure is right, but the inputs inside the loop do not make much use of the zone that was just set. This is test code without a hot path worth tuning, so the useful work is in the cases.

The formatting rows are the clearest gap. Two of them carry a fixed offset of 7200 seconds, one is already UTC, and one is invalid. None of these depends on the process's zone, because the offset travels with the value. Setting Tokyo or Los Angeles therefore affects the result only if the conversion itself takes a detour through local time.

A local-time `QDateTime` is different, because its offset comes from the process's zone. It is also what a QML `Date` normally becomes when it reaches a C++ method, and the header declares these methods `Q_INVOKABLE` for QML. I expect the present code to handle such a value correctly, since the header promises the UTC date or time. The test should still state that.

To build these inputs I take a UTC value and call `toLocalTime()`. The expected text is then the same in all zones and can stand in the table as a literal. The alternative is to write local clock times and list the expected UTC text per zone. That would need a second table keyed by zone, and it would test the installed zone data as much as our conversion.

Here is one example in Los Angeles. The moment 00:30 UTC on 14 March 2021 is 16:30 on 13 March on the local clock. The rows must give "2021.03.14" and "00:30:00". A formatter that printed a local value's own clock would give "2021.03.13" and "16:30:00". No current row has a local value, so a fault limited to that kind of value would pass today.

The moment 23:30 UTC on the same day covers the other direction. In Tokyo the local clock then shows 08:30 on 15 March, while the expected date stays the 14th. With one moment just after UTC midnight and one just before it, zones on both sides of UTC get a local date that differs from the UTC date. A morning value and two values on 7 November complete the local rows.

The fixed-offset rows have a smaller hole. The present ones keep the date or move it back to the 13th, but none moves it forward. I add 23:30 at two hours behind UTC, which is 01:30 on the 15th. Together the three rows show that the date is taken after the conversion in either direction.

For parsing, the test already covers the hour that Los Angeles skips on 14 March 2021. The opposite case is missing: on 7 November 2021 the hour from 01:00 to 02:00 happens twice there. Text reading 01:30 on that day must mean 01:30 UTC and nothing else. I avoid using the repeated hour as a local input to the formatter, because that would test how Qt remembers which of the two passes was meant.

The parsed times need two dates now, so the loop runs over complete expected `QDateTime` values instead of bare `QTime` values. The input text comes from the expected value, and the comparison uses that same value. Midnight joins 23:59:59 as an edge of the day, since a shift in one direction or the other carries one of them to another date. For that reason the formatted date is checked beside the formatted time.

The checks for the "T" format and for a date without a time compare only moments. As the comment in the loop above them explains, `QDateTime` equality does not show whether the value is held in UTC. A result for "14 Mar 2021" held in Tokyo time at 09:00 would equal midnight UTC and pass. I put these inputs into a small table and check `offsetFromUtc()` for every entry, with an autumn date for both formats.

The zone list gets Asia/Kathmandu, which is 5 hours 45 minutes ahead of UTC. All three present zones have whole-hour offsets, so a conversion that dropped the minutes would look correct in each of them. With the new local rows, 00:30 UTC is 06:15 in Kathmandu, and cutting the offset to five hours would give 01:15 instead of 00:30. The comment above the list has to change, because there are now two zones ahead of UTC.

Failure messages matter more once the tables grow. The formatting rows currently have no trace of their own, so a failure names the zone and the texts but not the kind of input. Each row gets a short description, used in `SCOPED_TRACE`, and the parsing loops trace their text. That trace replaces the streamed time in the old message and carries the date as well.

No production code has to change, and the existing inputs keep their expected results. The checks for a format that does not match and for 30 February stay as they are. What the test should pin down is that a moment has one UTC text in any process zone, and that parsed text gives a value which is equal to the expected moment and is also held at offset zero. The extra conversions are few, so the cost of running the test should hardly change.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One zone without an offset, one ahead of UTC and one behind it, so that a conversion that slips
-// into local time shows up in either direction.
-const char* const kZones[] = {"UTC", "Asia/Tokyo", "America/Los_Angeles"};
+// One zone without an offset, two ahead of UTC and one behind it, so that a conversion that slips
+// into local time shows up in either direction. Kathmandu is 5 hours 45 minutes ahead, so that an
+// offset cut to whole hours shows up too.
+const char* const kZones[] = {"UTC", "Asia/Tokyo", "Asia/Kathmandu", "America/Los_Angeles"};
 
 }  // namespace
 
@@ -87,45 +88,92 @@
 
 TEST(QmlUtils, DatesAndTimesAreUtcInEveryZone) {
     const core::QmlUtils utils;
+    // The days on which the clock of Los Angeles goes forward and back.
     const QDate day(2021, 3, 14);
+    const QDate autumnDay(2021, 11, 7);
     for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
         // Set before the rows and the parsed times are made, and held for the whole pass, so that
         // every conversion below runs in this zone.
         const TimeZone timeZone(zone);
         struct Row {
+            const char* input;
             // 23:30 at two hours ahead of UTC is 21:30 on the same day, but 01:00 is 23:00 of the
-            // day before. The date has to be taken after the conversion to UTC, or the second row
-            // would still show the 14th. An invalid value gives empty texts.
+            // day before, and 23:30 at two hours behind UTC is 01:30 of the day after. The date has
+            // to be taken after the conversion to UTC, or these rows would all show the 14th.
+            // The local values are what a QML Date normally arrives as. Their own clock differs
+            // from zone to zone, and near UTC midnight their own date can differ too, but the texts
+            // must not. An invalid value gives empty texts.
             QDateTime dateTime;
             QString date;
             QString time;
         } rows[] = {
-            {QDateTime(day, QTime(23, 30), Qt::OffsetFromUTC, 7200), "2021.03.14", "21:30:00"},
-            {QDateTime(day, QTime(1, 0), Qt::OffsetFromUTC, 7200), "2021.03.13", "23:00:00"},
-            {QDateTime(day, QTime(9, 26, 53), Qt::UTC), "2021.03.14", "09:26:53"},
-            {QDateTime(), "", ""},
+            {"ahead of UTC, same day", QDateTime(day, QTime(23, 30), Qt::OffsetFromUTC, 7200),
+             "2021.03.14", "21:30:00"},
+            {"ahead of UTC, day before", QDateTime(day, QTime(1, 0), Qt::OffsetFromUTC, 7200),
+             "2021.03.13", "23:00:00"},
+            {"behind UTC, day after", QDateTime(day, QTime(23, 30), Qt::OffsetFromUTC, -7200),
+             "2021.03.15", "01:30:00"},
+            {"UTC", QDateTime(day, QTime(9, 26, 53), Qt::UTC), "2021.03.14", "09:26:53"},
+            {"local, after UTC midnight", QDateTime(day, QTime(0, 30), Qt::UTC).toLocalTime(),
+             "2021.03.14", "00:30:00"},
+            {"local, morning in UTC", QDateTime(day, QTime(9, 26, 53), Qt::UTC).toLocalTime(),
+             "2021.03.14", "09:26:53"},
+            {"local, before UTC midnight", QDateTime(day, QTime(23, 30), Qt::UTC).toLocalTime(),
+             "2021.03.14", "23:30:00"},
+            {"local, autumn, after UTC midnight", QDateTime(autumnDay, QTime(0, 30), Qt::UTC).toLocalTime(),
+             "2021.11.07", "00:30:00"},
+            {"local, autumn, before UTC midnight", QDateTime(autumnDay, QTime(23, 30), Qt::UTC).toLocalTime(),
+             "2021.11.07", "23:30:00"},
+            {"invalid", QDateTime(), "", ""},
         };
         for (const Row& row : rows) {
+            SCOPED_TRACE(row.input);
             EXPECT_EQ(utils.toDateString(row.dateTime, "yyyy.MM.dd"), row.date);
             EXPECT_EQ(utils.toTimeString(row.dateTime, "hh:mm:ss"), row.time);
         }
 
         // Parsed wall-clock times are UTC, also the hour that Los Angeles
-        // skips on 14 March 2021 (02:00 to 03:00 local).
-        for (const QTime& time : {QTime(2, 30), QTime(9, 26, 53), QTime(23, 59, 59)}) {
-            const QDateTime parsed = utils.dateTimeFromString(
-                day.toString("yyyy-MM-dd ") + time.toString("hh:mm:ss"), "yyyy-MM-dd hh:mm:ss");
-            EXPECT_EQ(parsed, QDateTime(day, time, Qt::UTC)) << time.toString().toStdString();
+        // skips on 14 March 2021 (02:00 to 03:00 local) and the hour that it
+        // passes twice on 7 November 2021 (01:00 to 02:00 local). A shift by
+        // a zone's offset moves the first or the last second to another date.
+        for (const QDateTime& expected : {QDateTime(day, QTime(0, 0), Qt::UTC),
+                                          QDateTime(day, QTime(2, 30), Qt::UTC),
+                                          QDateTime(day, QTime(9, 26, 53), Qt::UTC),
+                                          QDateTime(day, QTime(23, 59, 59), Qt::UTC),
+                                          QDateTime(autumnDay, QTime(0, 0), Qt::UTC),
+                                          QDateTime(autumnDay, QTime(1, 30), Qt::UTC),
+                                          QDateTime(autumnDay, QTime(23, 59, 59), Qt::UTC)}) {
+            const QString text = expected.toString("yyyy-MM-dd hh:mm:ss");
+            SCOPED_TRACE(text.toStdString());
+            const QDateTime parsed = utils.dateTimeFromString(text, "yyyy-MM-dd hh:mm:ss");
+            EXPECT_EQ(parsed, expected);
             // QDateTime compares moments, so a result in local time could equal the expected one.
             // The offset shows that the value itself is held in UTC, which matters when its clock
             // time is displayed.
             EXPECT_EQ(parsed.offsetFromUtc(), 0);
-            EXPECT_EQ(utils.toTimeString(parsed, "hh:mm:ss"), time.toString("hh:mm:ss"));
+            EXPECT_EQ(utils.toDateString(parsed, "yyyy-MM-dd"), expected.toString("yyyy-MM-dd"));
+            EXPECT_EQ(utils.toTimeString(parsed, "hh:mm:ss"), expected.toString("hh:mm:ss"));
         }
-        EXPECT_EQ(utils.dateTimeFromString("2021-03-14T02:30", "yyyy-MM-dd'T'hh:mm"), QDateTime(day, QTime(2, 30), Qt::UTC));
-        // A format without a time gives midnight UTC.
-        EXPECT_EQ(utils.dateTimeFromString("14 Mar 2021", "dd MMM yyyy"), QDateTime(day, QTime(0, 0), Qt::UTC));
+
+        // Other formats are held in UTC as well.
+        struct FormatRow {
+            QString text;
+            QString format;
+            QDateTime expected;
+        } formatRows[] = {
+            {"2021-03-14T02:30", "yyyy-MM-dd'T'hh:mm", QDateTime(day, QTime(2, 30), Qt::UTC)},
+            {"2021-11-07T01:30", "yyyy-MM-dd'T'hh:mm", QDateTime(autumnDay, QTime(1, 30), Qt::UTC)},
+            // A format without a time gives midnight UTC.
+            {"14 Mar 2021", "dd MMM yyyy", QDateTime(day, QTime(0, 0), Qt::UTC)},
+            {"07 Nov 2021", "dd MMM yyyy", QDateTime(autumnDay, QTime(0, 0), Qt::UTC)},
+        };
+        for (const FormatRow& row : formatRows) {
+            SCOPED_TRACE(row.text.toStdString());
+            const QDateTime parsed = utils.dateTimeFromString(row.text, row.format);
+            EXPECT_EQ(parsed, row.expected);
+            EXPECT_EQ(parsed.offsetFromUtc(), 0);
+        }
         EXPECT_FALSE(utils.dateTimeFromString("2021-03-14", "yyyy.MM.dd").isValid());
         // 30 February matches the format but is no date; it must come out invalid and not roll
         // over into March.
